A radio can show an image for its on state and another for its off state, but an image cannot be taken away again. Passing a null image leaves that state's parts clear, so the radio shows neither picture nor colours. A radio given only an on image also keeps its coloured inner dot over the picture.

Setting a null image should bring back the colours last set for that state's parts. While the radio is on and its on image is displayed, the inner dot should be hidden. A tint colour that replaces the on image should bring the dot back.

`setOnImage` and `setNormalImage` treat their argument as if it were always a real image. Each one stores the pointer, sets two backgrounds to `clearColor()`, hands the pointer to the box and removes any image from the part above the box. Nothing in either function asks whether the pointer is null. For a null pointer the backgrounds are still cleared, while the box receives no image that could take their place.

Take a radio whose `onTintColor_` is green and whose `boxColor_` is white. A screen calls `setOnImage` with a check mark and later calls `setOnImage(nullptr)`. Under the present lines `onBoxView_` ends with a clear background and no image, and `knobView_` ends the same way, so the on state has nothing of its own to draw. Under the new lines `onBoxView_` gets green again and `knobView_` gets white again.

The colours are not lost in the meantime. `setOnImage` writes only to the views' backgrounds and leaves `onTintColor_` and `boxColor_` alone, and `setNormalImage` treats `tintColor_` and `boxBgColor_` the same way. Restoring is therefore a matter of reading the stored values, and I need no extra state to remember what was there before the image. A colour that was never set is an empty optional, which `setBackgroundColor` accepts as no background.

The second gap concerns a radio with just one image. `setOnImage` clears `onBoxView_` and `knobView_`, but it does not touch `offKnobView_`, the fixed inner dot. That dot is cleared only by `setNormalImage`. The comment in `setOnImage` says that the on state shows only `onImage_`, yet this holds only if a normal image has been set as well. The dot probably lies above both boxes and is only slightly smaller than them, so it hides most of the picture.

For example, take a radio that is on, has a blue `boxBgColor_` and receives only a check mark through `setOnImage`. Today `offKnobView_` keeps its blue background and stays visible over the check mark. With the new lines `offKnobView_` is hidden as soon as the image is set. When the same radio is switched off, the dot returns with its blue background, because the off state still uses its colours.

I considered clearing the dot's background inside `setOnImage`, as the function already does for the knob. That would be wrong for a radio with only an on image, because the off state needs the dot's colour and would lose it too. The dot belongs to both states, so its visibility has to depend on the current state. Using `setHidden` keeps the background as it is, so the colour and the visibility do not interfere with each other.

The state-dependent part fits in `placeBoxes`, which already gives a frame to the box of the current state and collapses the other box to zero. It receives the state as its `on` argument, so the dot changes together with the boxes whenever they are placed. `setOnImage` has to update the dot as well, since an image may arrive while the radio is already on and no placement need follow. There I use `on_`.

The condition for hiding the dot could test `onImage_` or the image that `onBoxView_` really holds. I choose the latter. `setOnTintColor` goes through `setPartColor`, which probably removes the box's image when it paints a new colour, while `onImage_` keeps its value. Testing `onImage_` would then leave the dot hidden although no picture is displayed. With the box's own image as the condition, `setOnTintColor` only has to repeat the check after the colour is handled, and a radio tinted after its image gets its dot back.

That repeated check needs a guard. `setOnTintColor` is probably also called during initialisation, before the image views exist, so it must not dereference `offKnobView_` or `onBoxView_` then. Testing `offKnobView_` is enough as long as the on box is created before the dot, and I should confirm that order in the initialisation code. The image setters already use the views without a guard, so they keep their present requirement that the views exist.

The two setters do the same work on different parts, so I want the choice between image and colours in one file-local function. It takes the box, the part that covers it, the image and the two stored colours. With an image, both backgrounds become clear and the box displays the image. Without one, both backgrounds take their stored colours. In both cases the covering part ends without an image, as it does today. A second small function decides whether the dot is hidden. Both can live beside `makeRoundPart`, so the class declaration stays as it is.

For a non-null image the backgrounds and images of the affected parts end up as they do now, so the only difference there is the hidden dot in the on state. A null image is the case where callers get another result. This includes code that passes the outcome of a failed `UIImage::imageNamed` lookup, which is null when the name is missing. Such a radio now falls back to its colours, which I think is better than a control whose parts have been cleared.

Tests should set and clear each image and compare the backgrounds of both affected parts with the stored colours, including a colour changed while the image was set. They should also check that clearing one state's image leaves the other state's image in its box. For the dot, a radio with only an on image should report `offKnobView()->isHidden()` as true when on and as false after it has been switched off and the boxes have been placed. A last case sets a different on tint after the image and expects the dot to be visible again.

@@ -4,6 +4,9 @@
  * the interval fields into box, knob and label frames, which layoutSubviews and setOn apply. A tap
  * only ever turns the radio on: it sends value-changed to the control's targets and then gives the
  * delegate value_.
+ *
+ * Each state can show an image in place of its colours, whether or not the other state has one. The
+ * colours stay stored meanwhile, so setting a null image brings them back.
  */
 #include "shared_utils/ui/SURadioView.h"
 
@@ -26,6 +29,26 @@
     part->setBackgroundColor(color);
     part->layer()->setCornerRadius(frame.size.width / 2);
     return part;
+}
+
+// Shows the image in the box and clears the part that covers the box, so that the image can be
+// seen. Without an image both parts go back to their stored colours.
+void showImageOrColors(UIImageView& box, UIImageView& cover, const std::shared_ptr<UIImage>& image,
+    const std::optional<UIColor>& boxColor, const std::optional<UIColor>& coverColor)
+{
+    const std::optional<UIColor> clear = UIColor::clearColor();
+    box.setBackgroundColor(image ? clear : boxColor);
+    cover.setBackgroundColor(image ? clear : coverColor);
+    box.setImage(image);
+    cover.setImage(nullptr);
+}
+
+// The inner dot serves both states, so it is hidden rather than cleared while the on box shows an
+// image: the off state may still need the dot's colour. The box's own image is what counts,
+// because a tint colour set later can replace it.
+void hideDotOverImage(UIImageView& dot, const UIImageView& onBox, bool on)
+{
+    dot.setHidden(on && onBox.image() != nullptr);
 }
 
 }
@@ -161,6 +184,8 @@
     onBoxView_->setFrame(on ? box : CGRectZero);
     offBoxView_->setFrame(on ? CGRectZero : box);
     (on ? onBoxView_ : offBoxView_)->layer()->setCornerRadius(box.size.width / 2);
+    // The dot changes together with the boxes, so it never covers an on image that is in place.
+    hideDotOverImage(*offKnobView_, *onBoxView_, on);
 }
 
 void SURadioView::setOn(bool on)
@@ -231,6 +256,10 @@
 void SURadioView::setOnTintColor(const UIColor& color)
 {
     setPartColor(onTintColor_, onBoxView_, color);
+    // A new colour replaces the on image, and the dot then shows again. commonInit sets the colour
+    // before the parts exist.
+    if (offKnobView_)
+        hideDotOverImage(*offKnobView_, *onBoxView_, on_);
 }
 
 void SURadioView::setTintColor(const UIColor& color)
@@ -251,21 +280,18 @@
 void SURadioView::setOnImage(std::shared_ptr<UIImage> image)
 {
     onImage_ = std::move(image);
-    // The backgrounds are cleared so the image shows. The knob then has neither a colour nor an
-    // image, so the on state shows only onImage_.
-    onBoxView_->setBackgroundColor(UIColor::clearColor());
-    knobView_->setBackgroundColor(UIColor::clearColor());
-    onBoxView_->setImage(onImage_);
-    knobView_->setImage(nullptr);
+    // With an image the knob has neither a colour nor an image and the dot is hidden, so the on
+    // state shows only onImage_. A null image restores the box and knob colours.
+    showImageOrColors(*onBoxView_, *knobView_, onImage_, onTintColor_, boxColor_);
+    hideDotOverImage(*offKnobView_, *onBoxView_, on_);
 }
 
 void SURadioView::setNormalImage(std::shared_ptr<UIImage> image)
 {
     normalImage_ = std::move(image);
-    offBoxView_->setBackgroundColor(UIColor::clearColor());
-    offKnobView_->setBackgroundColor(UIColor::clearColor());
-    offBoxView_->setImage(normalImage_);
-    offKnobView_->setImage(nullptr);
+    // In the off state the dot is the part that covers the box, so it is cleared for the image and
+    // gets boxBgColor_ back with a null one.
+    showImageOrColors(*offBoxView_, *offKnobView_, normalImage_, tintColor_, boxBgColor_);
 }
 
 void SURadioView::setText(std::optional<std::string> text)
